The messages that end a run before the view are checked unevenly. The usage text is compared only when standard output goes to a file. The message for a log whose length cannot be taken is compared only on the terminal, and only for a name full of control bytes. No run that shows its message on the terminal is checked for leaving the terminal's modes as they were. Please check the usage text, the open failure and the length message both in a file and on the terminal, with exit status and terminal state, so a regression at either destination is caught.

The header comment of this test file describes runs that end before the view, and it names two messages, the usage text and the open failure, both written to a redirected standard output. The control-byte test shows that a third message exists, "Unable to determine size of file ", followed by the path. So there are three messages and two places where each can go, a file or the terminal, and the present checks cover that grid only in part.

The usage test compares the captured file and ends with expect_terminal_untouched, which wants no bytes on the terminal at all. That is right for a redirected run, but it says nothing about a user who simply types the program's name and reads the text on the screen. The open failure test ends its loop in the same way.

The length message has the opposite gap. Its text is compared in the control-byte test, where the run has no redirection. There the path contains escape sequences, so the expected text is the one with question marks. An ordinary name, and a message that goes to a file, are cases that deserve their own comparison.

There is also a weakness in how the control-byte test looks at the terminal. It compares the output with the CRs removed, and it checks that the window title is empty. It never calls terminal_given_back, so a program that printed the right message but left ECHO off would pass. Modes changed through termios leave no bytes in the output, so comparing the output cannot reveal them.

The natural solution is one fixture function for the unredirected run, which I call expect_shown. It takes the arguments, the status and the text, starts the program with only the arguments set, and checks everything that can be observed on the terminal. The body of the control-byte loop already does most of this, so I move it there and add the check on the alternate screen and the one on the modes. The loop then becomes a single call, and the other tests gain the same checks.

I considered extending expect_terminal_untouched with a parameter for the expected output instead. Its purpose is the redirected case, though, where an empty output is the whole point, and the CR handling would have to go in beside that. Two functions with two clear meanings read better. Its comment does need a correction, because "before the view nothing may reach the terminal" is not true of a run that prints its message there. It should speak of redirected output.

For the usage text, the expected value on the terminal is the string that the file run has just produced. The test has already compared that string with head, notice and tail, so reusing it gives an exact expectation without repeating the makers' notice anywhere. For the open failure I pass standard_output() for the same reason: the captured file is already compared before that point, and the second run does not write to it, since both of its streams go to the terminal.

The CR handling matters for these comparisons. The program ends a line with "\r\n", and the terminal adds a CR before the LF, so the raw output holds "\r\r\n". Removing each '\r' from both sides leaves a plain "\n" on each, and the comparison holds. The length message has no line ending, so nothing is removed from it, even if the path itself contains a CR, which shows as '?'.

The status of the length message needs care, because it depends on the path. The present table computes it as 33 plus the size of the path, modulo 256, where 33 is the number of characters in the fixed part of the text. Take "/tmp/ab/F" as an example path. It has 9 characters, so the status is 42. For "/tmp/ab/FIFO.LOG", with 16 characters, it is 49. I put this formula and the text into two small static functions, length_status and length_message, so that the control-byte table and the new test share them.

The new test uses two FIFOs whose names differ in length, "F" and "FIFO.LOG". With a single name, a program that happened to return a fixed number could only be told apart by that one value. With two names, the status has to follow the length. A third case passes the short FIFO and then a readable log, and expects the FIFO to be the one named, which is the same rule that the open failure follows when it gets two arguments.

Each of those cases runs twice. The redirected run must put exactly "Unable to determine size of file " and the path into the file, leave standard error empty and leave the terminal untouched. Exact equality also pins down that no line feed ends the message. This agrees with the status, which counts the 33 characters and the path and nothing more. The second run goes through expect_shown with the same status and text.

The two functions have to keep apart the path as given and the path as shown. In the control-byte test the name ends with a two-byte UTF-8 CSI followed by "2J", and the CSI is shown as one '?'. The shown text is therefore one byte shorter than the path, while the status still counts the path. That is why length_status gets fifo_path and length_message gets the version with question marks. Deriving the status from the size of the message would be wrong by one there.

Moving checks into a function changes what a fatal assertion does. ASSERT_TRUE inside expect_shown returns from that function only, whereas in the present loop a run that never exits stops the whole test. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE so that a hang still ends the test there instead of waiting for the timeout again in the next case. The usage test makes its call last, so it needs no wrapper. A SCOPED_TRACE in the function tells the terminal run from the file run in a failure message.

No existing expectation is dropped. The title check moves with the rest and now applies to the usage text and the open failure too, where it should hold easily, since an output equal to the plain text sets no title. The only expectations that do not already follow from a matching output are the exit status and the terminal's modes. A program that stops before its view probably never changes them, and terminal_given_back accepts a change that is undone. The header comment should finally name all three messages and both destinations.

@@ -1,5 +1,6 @@
-// The runs that end before the view: the usage text and the open failure, written to a
-// redirected standard output while the terminal stays untouched.
+// The runs that end before the view: the usage text, the open failure and the length message,
+// written to a redirected standard output while the terminal stays untouched, and shown on
+// the terminal, which is then left as it was.
 #include <sys/stat.h>
 
 #include "cp437_text.h"
@@ -18,9 +19,35 @@
   std::string standard_output() const { return read_file(dir_ / "stdout"); }
   std::string standard_error() const { return read_file(dir_ / "stderr"); }
 
-  // Before the view nothing may reach the terminal: no mode change, no full-screen mode.
+  // With the output redirected nothing may reach the terminal: no mode change, no full-screen mode.
   void expect_terminal_untouched(const PtySession& run) const {
     EXPECT_EQ(run.output(), "") << "bytes written to the terminal";
+    EXPECT_FALSE(run.screen().alt_screen_ever()) << "the alternate screen was entered";
+    EXPECT_TRUE(terminal_given_back(run));
+  }
+
+  // The message for a log whose length cannot be taken, with the path as it is shown.
+  static std::string length_message(const std::string& shown) {
+    return "Unable to determine size of file " + shown;
+  }
+  // The status that message leaves: 33 and the length of the path as given.
+  static int length_status(const std::string& path) {
+    return static_cast<int>((33 + path.size()) % 256);
+  }
+
+  // Runs with nothing redirected: `text` is then all that reaches the terminal, standard
+  // error included, and the terminal's modes are left as they were.
+  void expect_shown(const std::vector<std::string>& args, int status, std::string text) const {
+    SCOPED_TRACE("shown on the terminal");
+    PtySession run(viewer(), {.args = args});
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_TRUE(exited_with(run, status));
+    // The terminal adds a CR of its own before each LF.
+    std::string output = run.output();
+    std::erase(output, '\r');
+    std::erase(text, '\r');
+    EXPECT_EQ(output, text);
+    EXPECT_EQ(run.screen().title(), "");
     EXPECT_FALSE(run.screen().alt_screen_ever()) << "the alternate screen was entered";
     EXPECT_TRUE(terminal_given_back(run));
   }
@@ -55,6 +82,9 @@
 
   EXPECT_EQ(standard_error(), "");
   expect_terminal_untouched(run);
+
+  // The same text when nobody redirects it.
+  expect_shown({}, 10, out);
 }
 
 TEST_P(MessagesTest, UnopenableLogIsNamedInTheMessage) {
@@ -79,6 +109,8 @@
                                  "SHARE.EXE must be loaded to run Tarnwick on a network!\r\n");
     EXPECT_EQ(standard_error(), "");
     expect_terminal_untouched(run);
+    // The same text when nobody redirects it.
+    ASSERT_NO_FATAL_FAILURE(expect_shown(c.args, 1, standard_output()));
   }
 }
 
@@ -100,6 +132,35 @@
   }
 }
 
+// A FIFO opens but has no length to take. No line feed ends the message, and the status
+// follows the length of the path, so names of two lengths end with two statuses.
+TEST_P(MessagesTest, LogWithoutALengthIsNamedInTheMessage) {
+  const std::string present = write_log("CALLER", caller_log(25)).string();
+  const std::string brief = (dir_ / "F").string();
+  const std::string longer = (dir_ / "FIFO.LOG").string();
+  ASSERT_EQ(mkfifo(brief.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(longer.c_str(), 0600), 0);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a short name", {brief}},
+      {"a longer name", {longer}},
+      {"only the first argument counts", {brief, present}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string& path = c.args.front();
+    PtySession run(viewer(), redirected(c.args));
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_TRUE(exited_with(run, length_status(path)));
+    EXPECT_EQ(standard_output(), length_message(path));
+    EXPECT_EQ(standard_error(), "");
+    expect_terminal_untouched(run);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(c.args, length_status(path), length_message(path)));
+  }
+}
+
 // A file's name is data: its control bytes would set the window title, clear the screen and
 // reset the terminal. Each shows as '?', and the statuses are those of the name as given
 // (for the length message, 33 and the length of the path).
@@ -118,21 +179,12 @@
   } cases[] = {
       {"a log that cannot be opened", "/x/" + name, 1,
        "Unable to open /x/" + shown + " file\r\n\r\nSHARE.EXE must be loaded to run Tarnwick on a network!\r\n"},
-      {"a log whose length cannot be taken", fifo_path, static_cast<int>((33 + fifo_path.size()) % 256),
-       "Unable to determine size of file " + (dir_ / "").string() + shown + "?2J"},
+      {"a log whose length cannot be taken", fifo_path, length_status(fifo_path),
+       length_message((dir_ / "").string() + shown + "?2J")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PtySession run(viewer(), {.args = {c.path}});
-    ASSERT_TRUE(run.wait_for_exit());
-    EXPECT_TRUE(exited_with(run, c.status));
-    // The terminal adds a CR of its own before each LF.
-    std::string output = run.output();
-    std::erase(output, '\r');
-    std::string expected = c.output;
-    std::erase(expected, '\r');
-    EXPECT_EQ(output, expected);
-    EXPECT_EQ(run.screen().title(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_shown({c.path}, c.status, c.output));
   }
 }
 
